Some tests of the main widget's lifetime in tst_MainWindow cannot report what they are named for. outlivesItsWidgetAndTheOtherWayRound tries one order of deletion, and it would delete the widget twice if the window had already taken it along. keepsItsWidgetWhenDestroyedByTheHost would not notice a deletion that is only scheduled. After some later creates, nobody checks that the window still has the same widget. These tests should fail with a clear check when the widget is deleted, kept or replaced wrongly, and both orders of deletion should be covered. The application itself must not change.

The worst case is outlivesItsWidgetAndTheOtherWayRound. It creates a window, keeps its main widget in a raw QWidget pointer, deletes the window and then deletes the widget. The test contains no check at all, so the only failure it can show is a crash. Its name also promises two orders of deletion, while the body performs only the one where the window goes first.

The raw pointer makes that single order unreliable as well. Suppose the window deleted its widget in its destructor. The present lines would then run delete on a dangling pointer, which is undefined behaviour: the program may crash far away from the cause, or it may appear to pass. If the window called deleteLater() on the widget instead, the explicit delete would come first and withdraw the scheduled deletion, so the test would certainly pass. A QPointer that is checked after the window is gone turns both mistakes into an ordinary failed QVERIFY2.

For the other order I rely on what BaseWindow promises for setMainWidget(): a deleted widget is forgotten. So after the widget is deleted, mainWidget() has to return null while the window is still alive, and deleting the window afterwards has to be harmless. The Fixture destructor already deletes the widget before the window member goes, so this order does occur in passing. However, nothing there looks at mainWidget() in between. The test that carries this order in its name is the right place for that check.

keepsItsWidgetWhenDestroyedByTheHost has a quieter gap. It calls onDestroy() and compares mainWidget() with the address saved before. Take an onDestroy() that calls deleteLater() on the widget. The object still exists at the time of the comparison, so the addresses are equal. The next onCreate() then resumes the doomed widget and logs just "BaseWindow::onCreate()", so the last check passes too. With the new lines the scheduled deletion is carried out directly after onDestroy(), the QPointer becomes null, and the test fails at the first check that follows.

To carry out such deletions I call QCoreApplication::sendPostedEvents() with a null receiver and QEvent::DeferredDelete. PageTest also offers advance(), whose dispatcher performs deferred deletions when no loop runs. But advance() exists to move virtual time, and it also runs timers that are due and delivers other posted events. These two tests ask about deletion alone, so the narrower call says exactly what is meant. Both tests need it, hence one small static function in the test class. It stands before the private slots, so QTest does not take it for a test function. QCoreApplication gets its own include, because the test now names that class directly.

resumesOnLaterCreates ends with a create while a page request is pending. There it reads recording::take().last() and nothing else from the log. An empty log would make last() itself invalid, where a failed check would be more useful. The check also ignores everything before the last line. If that create handed the same widget over again, the log would contain "setMainWidget(audiosetting::MainWidget, 33)" before "BaseWindow::onCreate()", and the present comparison would still succeed.

I don't want to compare that whole log. The comment there says that resuming with a request pending logs further calls first, and those belong to the pages, whose own tests probably cover them. So I keep the check on the last line, require that the log is not empty, and compare the entries that contain "setMainWidget(" with an empty list. In the example above the filtered list has one entry, so the test fails. On top of that, mainWidget() must still be the widget from the first create.

buildsAnewAfterItsWidgetWasDeleted is close to complete. After the rebuild it checks that there is some widget, and after one more create it reads only the log. If that last create deleted the new widget and left the window with none, the log could look the same. I keep the rebuilt widget in a variable, verify that it really is an audiosetting::MainWidget, and compare it with mainWidget() after the last create. A raw pointer is enough here, because BaseWindow forgets a deleted widget and mainWidget() would then return null.

All the new expectations rest on promises that already exist. MainWindow declares that it builds its main widget the first time and re-initialises the pages later, BaseWindow declares that it forgets a deleted widget, and the present comment says that onDestroy leaves the widget in place. I therefore expect the application to satisfy them as it stands. The implementation of onDestroyObj() probably clears the window's own pointer, but none of the checks depends on how that is done.

I leave one limit alone. When a check fails in the middle of outlivesItsWidgetAndTheOtherWayRound, the function returns early and the objects still alive at that point leak. For a failing test that is acceptable, and an owning pointer would hide the order of the two deletions, which is the very subject of the test. The existing checks all remain, either as they are or in a stricter form.

@@ -6,6 +6,7 @@
 #include "tests/platform/pagetest.h"
 #include "tests/platform/testmain.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
@@ -21,6 +22,9 @@
         // When onCreate() never ran, mainWidget() is null and the delete does nothing.
         ~Fixture() { delete window.mainWidget(); }
     };
+
+    /// Deletes now what was left to deleteLater(), without moving time.
+    static void deliverDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 private slots:
     void buildsItsWidgetOnFirstCreate() {
@@ -60,7 +64,12 @@
         f.window.onCreate();
         // With a page request pending, resuming logs further calls first, and the base's onCreate
         // still comes last.
-        QCOMPARE(recording::take().last(), QStringLiteral("BaseWindow::onCreate()"));
+        const QStringList calls = recording::take();
+        QVERIFY(!calls.isEmpty());
+        QCOMPARE(calls.last(), QStringLiteral("BaseWindow::onCreate()"));
+        // None of those further calls hands a widget over: the window keeps the one it has.
+        QCOMPARE(calls.filter(QStringLiteral("setMainWidget(")), QStringList());
+        QCOMPARE(f.window.mainWidget(), widget);
         QCOMPARE(title->text(), QStringLiteral("#1071"));
     }
 
@@ -75,17 +84,32 @@
         f.window.onCreate();
         QCOMPARE(recording::take(),
                  QStringList({"setMainWidget(audiosetting::MainWidget, 33)", "BaseWindow::onCreate()"}));
-        QVERIFY(f.window.mainWidget());
+        QWidget *const second = f.window.mainWidget();
+        QVERIFY(qobject_cast<audiosetting::MainWidget *>(second));
         f.window.onCreate();
         QCOMPARE(recording::take(), QStringList("BaseWindow::onCreate()"));
+        QCOMPARE(f.window.mainWidget(), second);
     }
 
     void outlivesItsWidgetAndTheOtherWayRound() {
+        // The widget goes first: the window forgets it at once, and its own deletion may not
+        // touch the widget again.
         auto window = new MainWindow(nullptr);
         window->onCreate();
-        QWidget *const widget = window->mainWidget();
-        // The window goes first and its widget after it, and neither deletion may crash.
+        QVERIFY(window->mainWidget());
+        delete window->mainWidget();
+        QVERIFY(!window->mainWidget());
         delete window;
+
+        // The window goes first: it neither deletes its widget nor schedules that for later, so
+        // the widget is still there to be deleted after it.
+        window = new MainWindow(nullptr);
+        window->onCreate();
+        const QPointer<QWidget> widget = window->mainWidget();
+        QVERIFY(!widget.isNull());
+        delete window;
+        deliverDeferredDeletions();
+        QVERIFY2(!widget.isNull(), "the window took its widget along");
         delete widget;  // its destroyed() has nobody to call
     }
 
@@ -113,13 +137,19 @@
     void keepsItsWidgetWhenDestroyedByTheHost() {
         Fixture f;
         f.window.onCreate();
-        QWidget *const widget = f.window.mainWidget();
-        // onDestroy leaves the widget in place, so the next create only resumes it.
+        const QPointer<QWidget> widget = f.window.mainWidget();
+        QVERIFY(!widget.isNull());
+        // onDestroy leaves the widget in place, so the next create only resumes it. A widget that
+        // waits for its deferred deletion would still have the same address, so that deletion has
+        // to take place before the check.
         f.window.onDestroy();
-        QCOMPARE(f.window.mainWidget(), widget);
+        deliverDeferredDeletions();
+        QVERIFY2(!widget.isNull(), "onDestroy() deleted the widget");
+        QCOMPARE(f.window.mainWidget(), widget.data());
         recording::clear();
         f.window.onCreate();
         QCOMPARE(recording::take(), QStringList("BaseWindow::onCreate()"));
+        QCOMPARE(f.window.mainWidget(), widget.data());
     }
 
     void attributeIsTheSameForEveryDisplay_data() {
